The tests for Format check floating-point numbers in detail, but other arguments only lightly. Dates and time spans are each tried with their default text and one custom pattern, on one morning time and one short positive span. No guid is formatted at all, and integers narrower than int hardly appear. A mistake in the twelve-hour clock, the sign or days of a span, a UTC offset, guid text or the hex width of a short would go unnoticed. Please pin these texts as the headers document them, and keep the existing checks.

The opening comment promises that the exact text of default, standard, custom and composite patterns is pinned. For floating-point numbers that promise is largely kept. It is weak for the other things Format accepts. FormatArg holds an integer, a float, a double, a bool, a string, a DateTime, a TimeSpan or a Guid, and the last three have formatting rules of their own.

In the composite table, dates and spans appear in four neighbouring rows. The date is shown as 05/01/2024 09:08:07 and as 2024-05-01 09:08, and TimeSpan(1, 2, 3) is shown as 01:02:03 and as 01:02. These inputs are too friendly. At nine in the morning the hour has the same text under HH and hh, so a formatter that confuses the two clocks still passes. A span under one day and above zero exercises neither the day part nor the sign.

The twelve-hour clock is the clearest example. For midnight, a formatter that simply takes Hour() % 12 writes 0:00 AM under h:mm tt, while the right text is 12:00 AM. The present rows never ask for h or tt on a date, so that mistake passes today. With the new table, the midnight row expects 12:00 AM, the noon row expects 12:00 PM and the 15:04 row expects 03:04 PM. Together they fix both the hour and the half of the day.

Integers have a similar gap. The FormatArg constructor records bits as sizeof(T) * 8, and X uses that width for negative values. The standard table has -1 as an int, which gives FFFFFFFF, and as an int64_t, which gives sixteen digits. If a 16-bit value were widened to 32 bits on the way, neither of those rows would change. The new row formats int16_t{-1} with X and expects FFFF, so the widened text FFFFFFFF would fail there. Next to it, int16_t{-2} under X8 expects 0000FFFE, because the precision pads with zeros and must not extend the sign.

Default integer text deserves a small table of its own, covering the ends of the types. The magnitude of the smallest int does not fit in an int, so FormatArg computes it in uint64_t. Negating in the signed type would overflow. The rows for int8_t and uint8_t matter for another reason: both are usually character types in C++, so it has to stay certain that they print as numbers. The smallest int64_t and the largest uint64_t already have default-text rows in the standard table, so I do not repeat them and only add their N0 forms.

For the new expectations I rely on what the headers state, not on what the program happens to print. DateTime.h lists the custom letters, the English names and the default text. TimeSpan.h spells out the shapes of the constant text, of g and of G. Guid.h gives the four guid forms and says that the bytes are in text order. Where a header only lists a letter, such as K or t, I take the ordinary .NET meaning, since Format.h calls itself C#-compatible.

That is also why I leave out the one-letter standard date patterns. DateTime.h names the letters but not the text each one produces, so expecting a particular text would rest on less evidence. The one-letter custom forms are different: the header says that % introduces them, so %d on the first of May must be 1 and %H at 15:04 must be 15.

I considered putting everything into the composite table, but its rows hold finished text. Its loop can only compare, and a failure does not show which pattern was used. A table of dates has one value type, and so does a table of spans. The row can therefore hold the value, the pattern and the text, and the loop can format it and print the pattern on failure. The opening comment currently ties that split to default-text tests versus pattern tests, which would no longer be true, so it has to describe the split by whether a table mixes types.

The composite table still gets the cases that concern the item syntax. One row gives a date and a span to the same pattern, each with its own format, and expects 09:08 + 1:02:03. The width rows use a bool, a char, a date with a format, and a span. A width must count the finished text, so the ten characters of 2024-05-01 under width 12 get two spaces in front.

Fractions of a second need a value whose digits differ in position. I use 45 milliseconds, because fff must then give 045 and show the leading zero. The pattern fffffff gives 0450000 and FFFFFFF gives 045, since the capital form drops trailing zeros. The same date under the default pattern shows no fraction, as its documented text ends at the seconds.

Offsets get a separate test because they depend on the kind and not only on the ticks. A Local value built with FromTicksWithOffset carries its own offset, so the result does not depend on the clock of the machine that runs the test. At 480 minutes zzz gives +08:00, and at -150 it gives -02:30, which checks the sign together with a part of an hour. K gives the offset for Local, Z for Utc and nothing for Unspecified.

For spans, the value of 1 day, 2 hours, 3 minutes, 4 seconds and 500 milliseconds separates the three standard forms. The default is 1.02:03:04.5000000, g is 1:2:03:04.5 and G is 1:02:03:04.5000000. The short span shows the other difference: g omits a zero day count, while G writes it, giving 0:01:02:03.0000000. A span of 25 hours must carry into a day, and a span of a single tick must appear in the last decimal place. I do not pin negative spans under custom patterns, because the header does not say whether a sign appears there.

The guid needs bytes that are all different in order to reveal a swapped group. A type that keeps its first groups in another byte order would print the same all-zero text for Guid::Empty, so that value alone proves little. With bytes starting 01 23 45 67, the text must start with 01234567. The N, B and P forms and a width of 38 around the 36 characters complete it.

No existing check goes away, and the program itself does not change. The comment about hex widths in the standard table has to mention the new four-digit case, or it would describe only part of its rows. Each new expectation is a literal text, so a later change in formatting fails on the affected row instead of being recomputed along with it.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that FormatNumber and Format produce for default, standard, custom and
- * composite patterns, and the separate tie rule of RoundHalfToEven. The tests are mostly tables:
- * in the default-text tests the loop formats each value, while in the pattern tests the rows hold
- * finished text made as the table is built and the loop only compares. Formatting rounds ties away
- * from zero and RoundHalfToEven rounds them to the even neighbour, so the two must not be swapped.
+ * composite patterns, with numbers, text, bools, dates, time spans and guids as arguments, and the
+ * separate tie rule of RoundHalfToEven. The tests are mostly tables: where all values of a table
+ * have one type the loop formats them, and where the types are mixed the rows hold finished text
+ * made as the table is built and the loop only compares. Formatting rounds ties away from zero and
+ * RoundHalfToEven rounds them to the even neighbour, so the two must not be swapped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/text/Format.h"
 
 using engine::DateTime;
+using engine::Guid;
 using engine::TimeSpan;
 using engine::text::Format;
 using engine::text::FormatNumber;
@@ -82,10 +84,35 @@
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
 }
 
+TEST(Format, DefaultTextOfIntegers) {
+    struct Case {
+        std::string actual;
+        const char* expected;
+    };
+    // The ends of the types. The magnitude of the smallest int does not fit in an int, so it must
+    // not be made by negating the value in its own type. int8_t and uint8_t print as numbers, not
+    // as characters. The smallest int64_t and the largest uint64_t are in the next table.
+    const Case cases[] = {
+        {FormatNumber(0), "0"},
+        {FormatNumber(int8_t{-128}), "-128"},
+        {FormatNumber(int8_t{127}), "127"},
+        {FormatNumber(uint8_t{255}), "255"},
+        {FormatNumber(int16_t{-32768}), "-32768"},
+        {FormatNumber(int16_t{32767}), "32767"},
+        {FormatNumber(uint16_t{65535}), "65535"},
+        {FormatNumber(std::numeric_limits<int>::min()), "-2147483648"},
+        {FormatNumber(std::numeric_limits<int>::max()), "2147483647"},
+        {FormatNumber(std::numeric_limits<uint32_t>::max()), "4294967295"},
+        {FormatNumber(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(Format, StandardNumberFormats) {
     struct Case {
         // Finished text lets one table mix argument types, and the type matters: -1 as an int
-        // gives eight hex digits and as an int64_t sixteen.
+        // gives eight hex digits, as an int16_t four and as an int64_t sixteen.
         std::string actual;
         const char* expected;
     };
@@ -115,6 +142,8 @@
         {FormatNumber(5, "D2"), "05"},
         {FormatNumber(-5, "D3"), "-005"},
         {FormatNumber(123456, "D2"), "123456"},
+        {FormatNumber(uint8_t{7}, "D3"), "007"},
+        {FormatNumber(int16_t{-5}, "D5"), "-00005"},
         {FormatNumber(0.5, "P0"), "50 %"},
         {FormatNumber(-0.1234, "P1"), "-12.3 %"},
         {FormatNumber(12.5, "P0"), "1,250 %"},
@@ -122,6 +151,9 @@
         {FormatNumber(255, "x4"), "00ff"},
         {FormatNumber(-1, "X"), "FFFFFFFF"},
         {FormatNumber(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
+        {FormatNumber(int16_t{-1}, "X"), "FFFF"},
+        {FormatNumber(int16_t{-2}, "X8"), "0000FFFE"},  // padded with zeros, not sign-extended
+        {FormatNumber(int8_t{-128}, "X"), "80"},
         {FormatNumber(1234.5678, "E2"), "1.23E+003"},
         {FormatNumber(-0.00012, "e"), "-1.200000e-004"},
         {FormatNumber(0, "E1"), "0.0E+000"},
@@ -135,6 +167,8 @@
          "(\xC2\xA4"
          "1,235)"},
         {FormatNumber(int64_t{9'223'372'036'854'775'807}, "N0"), "9,223,372,036,854,775,807"},
+        {FormatNumber(std::numeric_limits<int64_t>::min(), "N0"), "-9,223,372,036,854,775,808"},
+        {FormatNumber(std::numeric_limits<uint64_t>::max(), "N0"), "18,446,744,073,709,551,615"},
         {FormatNumber(int64_t{std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
         {FormatNumber(uint64_t{18'446'744'073'709'551'615u}), "18446744073709551615"},
     };
@@ -163,6 +197,8 @@
         {FormatNumber(5, "00"), "05"},
         {FormatNumber(123, "00"), "123"},
         {FormatNumber(-5, "00"), "-05"},
+        {FormatNumber(uint8_t{7}, "000"), "007"},
+        {FormatNumber(int8_t{-7}, "000"), "-007"},
         {FormatNumber(7.6f, "00"), "08"},
         {FormatNumber(2.5, "0.#"), "2.5"},
         {FormatNumber(2.0, "0.#"), "2"},
@@ -223,10 +259,17 @@
         {Format("{0:yyyy-MM-dd HH:mm}", date), "2024-05-01 09:08"},
         {Format("{0}", TimeSpan(1, 2, 3)), "01:02:03"},
         {Format("{0:hh\\:mm}", TimeSpan(1, 2, 3)), "01:02"},
+        // Each item applies its own format; dates, spans and guids have tests of their own below.
+        {Format("{0:HH:mm} + {1:g}", date, TimeSpan(1, 2, 3)), "09:08 + 1:02:03"},
         {Format("{0}", 'c'), "c"},
         {Format("{0}{1}", nullptr, static_cast<const char*>(nullptr)), ""},
         {Format("{0,5}|", 42), "   42|"},
         {Format("{0,-5}|", "ab"), "ab   |"},
+        // The width counts the finished text, whatever the type of the argument.
+        {Format("{0,6}|", true), "  True|"},
+        {Format("{0,-3}|", 'c'), "c  |"},
+        {Format("{0,12:yyyy-MM-dd}|", date), "  2024-05-01|"},
+        {Format("{0,-10}|", TimeSpan(1, 2, 3)), "01:02:03  |"},
         {Format("{0,6:F2}|", 3.14159), "  3.14|"},
         {Format("{0,2}|", "long"), "long|"},
         {Format("{{{0}}}", 7), "{7}"},
@@ -238,6 +281,107 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, DatePatterns) {
+    const DateTime morning(2024, 5, 1, 9, 8, 7, 45);
+    const DateTime afternoon(2024, 12, 25, 15, 4, 5);
+    const DateTime midnight(2024, 2, 29);
+    const DateTime noon(2024, 2, 29, 12, 0, 0);
+    struct Case {
+        DateTime value;
+        const char* pattern;
+        const char* text;
+    };
+    // On the twelve-hour clock both midnight and noon are 12, and only AM and PM tell them apart.
+    // The 45 milliseconds show the leading zero of a fraction; f keeps trailing zeros and F drops
+    // them. A single custom letter needs a % in front, since alone it would be a standard pattern.
+    const Case cases[] = {
+        {morning, "{0}", "05/01/2024 09:08:07"},
+        {midnight, "{0}", "02/29/2024 00:00:00"},
+        {DateTime(), "{0}", "01/01/0001 00:00:00"},
+        {morning, "{0:d/M/yy}", "1/5/24"},
+        {morning, "{0:dd.MM.yyyy}", "01.05.2024"},
+        {afternoon, "{0:dddd, d MMMM yyyy}", "Wednesday, 25 December 2024"},
+        {afternoon, "{0:ddd d MMM}", "Wed 25 Dec"},
+        {midnight, "{0:dddd}", "Thursday"},
+        {morning, "{0:H:m:s}", "9:8:7"},
+        {afternoon, "{0:HH:mm}", "15:04"},
+        {afternoon, "{0:hh:mm tt}", "03:04 PM"},
+        {afternoon, "{0:h:mm t}", "3:04 P"},
+        {morning, "{0:h:mm tt}", "9:08 AM"},
+        {midnight, "{0:h:mm tt}", "12:00 AM"},
+        {noon, "{0:h:mm tt}", "12:00 PM"},
+        {morning, "{0:ss.fff}", "07.045"},
+        {morning, "{0:ss.fffffff}", "07.0450000"},
+        {morning, "{0:ss.FFFFFFF}", "07.045"},
+        {morning, "{0:%d}", "1"},
+        {afternoon, "{0:%H}", "15"},
+        {morning, "{0:d 'of' MMMM}", "1 of May"},
+        {morning, "{0:HH\\hmm}", "09h08"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.pattern, c.value), c.text) << c.pattern;
+}
+
+TEST(Format, DateOffsets) {
+    // The offsets are given here, so the texts do not depend on the clock of the machine.
+    const int64_t ticks = DateTime(2024, 5, 1, 9, 8, 7).Ticks();
+    const DateTime east = DateTime::FromTicksWithOffset(ticks, 480);
+    const DateTime west = DateTime::FromTicksWithOffset(ticks, -150);
+    EXPECT_EQ(Format("{0:HH:mm zzz}", east), "09:08 +08:00");
+    EXPECT_EQ(Format("{0:HH:mm zzz}", west), "09:08 -02:30");
+    // K depends on the kind: the offset for Local, Z for Utc and nothing for Unspecified.
+    EXPECT_EQ(Format("{0:HH:mmK}", east), "09:08+08:00");
+    EXPECT_EQ(Format("{0:HH:mmK}", DateTime::FromTicks(ticks, engine::DateTimeKind::Utc)), "09:08Z");
+    EXPECT_EQ(Format("{0:HH:mmK}", DateTime::FromTicks(ticks)), "09:08");
+    // The default text has no offset.
+    EXPECT_EQ(Format("{0}", east), "05/01/2024 09:08:07");
+}
+
+TEST(Format, TimeSpanPatterns) {
+    const TimeSpan hours(1, 2, 3);
+    const TimeSpan days(1, 2, 3, 4, 500);
+    struct Case {
+        TimeSpan value;
+        const char* pattern;
+        const char* text;
+    };
+    // The default text and c show days and fraction only when there are any, and the fraction then
+    // has all seven digits. g shortens both the hours and the fraction; G always writes every part.
+    const Case cases[] = {
+        {TimeSpan(), "{0}", "00:00:00"},
+        {days, "{0}", "1.02:03:04.5000000"},
+        {-hours, "{0}", "-01:02:03"},
+        {TimeSpan(25, 0, 0), "{0}", "1.01:00:00"},
+        {TimeSpan::FromTicks(1), "{0}", "00:00:00.0000001"},
+        {days, "{0:c}", "1.02:03:04.5000000"},
+        {hours, "{0:g}", "1:02:03"},
+        {-hours, "{0:g}", "-1:02:03"},
+        {days, "{0:g}", "1:2:03:04.5"},
+        {hours, "{0:G}", "0:01:02:03.0000000"},
+        {days, "{0:G}", "1:02:03:04.5000000"},
+        {days, "{0:d\\.hh\\:mm}", "1.02:03"},
+        {days, "{0:h\\:mm\\:ss}", "2:03:04"},
+        {days, "{0:ss\\.fff}", "04.500"},
+        {days, "{0:ss\\.FFF}", "04.5"},
+        {days, "{0:d' d 'h' h'}", "1 d 2 h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.pattern, c.value), c.text) << c.pattern;
+}
+
+TEST(Format, GuidPatterns) {
+    // All bytes differ, so a group written in another byte order would show.
+    const Guid id(Guid::Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4d, 0xef, 0x80, 0x12, 0x34, 0x56,
+                              0x78, 0x9a, 0xbc, 0xde});
+    EXPECT_EQ(Format("{0}", id), "01234567-89ab-4def-8012-3456789abcde");
+    EXPECT_EQ(Format("{0:D}", id), "01234567-89ab-4def-8012-3456789abcde");
+    EXPECT_EQ(Format("{0:N}", id), "0123456789ab4def80123456789abcde");
+    EXPECT_EQ(Format("{0:B}", id), "{01234567-89ab-4def-8012-3456789abcde}");
+    EXPECT_EQ(Format("{0:P}", id), "(01234567-89ab-4def-8012-3456789abcde)");
+    EXPECT_EQ(Format("{0,38}|", id), "  01234567-89ab-4def-8012-3456789abcde|");
+    EXPECT_EQ(Format("{0}", Guid()), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(Format, MalformedPatternsAreLoggedAndKept) {
